The window tests only ever run on a 1280 by 800 virtual display, and every pixel check and the click on the close button assume the window's place on that one screen. A program that opened its window at a fixed position would pass as well as one that centres it by the formula. Let a test choose the display's size. Check that the window stands in its computed place on a smaller, an upright and a wider display, and that the close button opens its question on the wider one. The existing tests should keep their display and their checks.

The window's place is a function of the display's size, but these tests evaluate that function at a single point. `SCREEN_W` and `SCREEN_H` are 1280 and 800, and `WIN_X` and `WIN_Y` are derived from them at compile time, which gives 410 and 276. The comment above the constants speaks of the window's formula, yet a hard-coded origin of (410, 276) satisfies every check just as well.

The constants reach into four places. `VirtualDisplay::Start` builds the `-screen` argument from them, `At` adds `WIN_X` and `WIN_Y` to each client coordinate, and `ExpectWindowAtItsPlace` asserts the picture's size against them. The close question's test also uses them to aim `xdotool mousemove`. A test that wanted another screen would have to work around all four, so the size has to become a value that can be passed around.

I want a small `ScreenSize` struct with a width, a height and the two origin computations. The formula then stands in one place, with the same integer divisions as today: half the screen minus half the window, each half rounded down on its own. `DEFAULT_SCREEN` is 1280 by 800, so `WinX()` is 640 - 230 = 410 and `WinY()` is 400 - 124 = 276, exactly the present origin.

For `VirtualDisplay::Start` and `ExpectWindowAtItsPlace`, a trailing parameter that defaults to `DEFAULT_SCREEN` is enough. A call that passes no size starts the same Xvfb screen, and a placement check without a size still demands a 1280 by 800 picture. The existing tests therefore do not have to say anything new.

`At` is different, because `CountInWindow` calls it for each pixel and many checks call it directly. Adding a size parameter there would spread through all of them. The picture already knows its own dimensions, so `At` can compute the origin from `screen.width()` and `screen.height()`. For a picture of 1280 by 800 the result is the same pixel as now.

There is one trap in deriving the origin from the picture. If the program saved a picture of the wrong size, `At` would quietly adapt to it and look for a window centred in that wrong picture. The size assertion at the top of `ExpectWindowAtItsPlace` closes this gap, because it compares the picture with the size the test asked for. That is why the function has to receive the expected size and must not read it from the picture.

The first new case runs the ordinary update on two more displays, 1024 by 768 and 800 by 1280. On the first, the origin becomes 512 - 230 = 282 and 384 - 124 = 260. On the second it becomes 400 - 230 = 170 and 640 - 124 = 516. The upright screen is worth having because its height exceeds its width, so a mix-up of the two dimensions shows.

Take a program that always opens at (410, 276). Under the present lines, `At(screen, 0, 200)` reads the screen pixel (410, 476), which is black, and the test passes. On the 1024 by 768 display the same call reads (282, 460). That pixel lies left of the misplaced window, so it is white where black is expected, and the test fails as it should.

Swapped dimensions behave in a similar way. For 800 by 1280 a program that confuses width and height computes 640 - 230 = 410 and 400 - 124 = 276. The check at client (0, 200) then reads (170, 716), far outside that window, and finds the white root. Both wrong programs are caught by the edge checks that already exist, so I need no new kind of check for the placement itself.

In each of these runs I look at two pictures, the one at "Ready to update!" and the one at progress 50. `FindShot` returns a null pointer when nothing matches, so both pointers are asserted before use. Besides the window's edges I check the progress bar's top row: client x 38 and 229 are dark blue at half and not before, and x 230 is dark blue in neither picture. This shows that the contents move with the window and not just its outline.

The click needs the same treatment, since a pointer position computed for one screen misses the window on another. On a 1920 by 1080 display the origin is 960 - 230 = 730 and 540 - 124 = 416, so the close button at client (428, 23) lies at (1158, 439). The present target, (838, 299), is above the window's top edge at 416 there and would hit the bare root window.

I move the click and the wait for the second window into a fixture helper, `WindowsAfterCloseClick`, and give the fixture a virtual `Size()` that returns the default. `SetUp` passes `Size()` when it starts the display. Calling a virtual function is safe at that point, because the object is fully constructed by then. A derived fixture overrides it with 1920 by 1080. The existing close question test calls the helper and still requires exactly two windows.

The wider test holds the update with `TraceValve` in the same way as the existing one, so that the click falls into the middle of the writes however slow the machine is. After the release it waits for "Firmware update completed.", checks the window's place on that picture, confirms that the program is still running under the open question, and then answers with Return. The one second pause before the answer matches the existing sequence. I give this test its own trace path and output folder, so that the two cases do not share a pipe.

I considered turning the existing road test into a parameterised suite, but that would change its name, and it would repeat the long list of picture checks where only the placement depends on the screen. The price of my choice is two more full updates on small displays and one more on the wide one. All the sizes are even, because odd ones would raise a rounding question that is not what these cases are meant to settle.

@@ -33,10 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// The display's size, and where the window's formula puts it there (no window manager, so
+// The window's size, fixed by its layout.
+constexpr int WIN_W = 461, WIN_H = 249;
+
+// A display's size, and where the window's formula puts it there (no window manager, so
 // the work area is the whole screen).
-constexpr int SCREEN_W = 1280, SCREEN_H = 800;
-constexpr int WIN_X = SCREEN_W / 2 - 461 / 2, WIN_Y = SCREEN_H / 2 - 249 / 2;
+struct ScreenSize {
+    int w, h;
+    constexpr int WinX() const { return w / 2 - WIN_W / 2; }
+    constexpr int WinY() const { return h / 2 - WIN_H / 2; }
+};
+
+// The display of the tests that ask for no other size.
+constexpr ScreenSize DEFAULT_SCREEN{1280, 800};
 
 std::optional<std::string> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -91,12 +100,12 @@
 // that the window's black face stands out.
 class VirtualDisplay {
 public:
-    bool Start(const std::string& xvfb) {
+    bool Start(const std::string& xvfb, const ScreenSize& size = DEFAULT_SCREEN) {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
         m_pid = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                       std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24", "-wr",
+                       std::to_string(size.w) + "x" + std::to_string(size.h) + "x24", "-wr",
                        "-nolisten", "tcp"},
                       {}, {}, fds[1]);
         close(fds[1]);
@@ -121,9 +130,11 @@
     std::string m_display;
 };
 
-// Pixel of the window's face at client (x, y).
+// Pixel of the window's face at client (x, y), the window standing where the formula puts it
+// on a display of the picture's size.
 QColor At(const QImage& screen, int x, int y) {
-    return screen.pixelColor(WIN_X + x, WIN_Y + y);
+    const ScreenSize size{screen.width(), screen.height()};
+    return screen.pixelColor(size.WinX() + x, size.WinY() + y);
 }
 
 int CountInWindow(const QImage& screen, int x, int y, int w, int h, QColor c) {
@@ -137,8 +148,9 @@
 const QColor ROYAL_BLUE(65, 105, 225);
 const QColor BAR_BLUE(31, 78, 127);
 
-void ExpectWindowAtItsPlace(const QImage& screen) {
-    ASSERT_EQ(screen.size(), QSize(SCREEN_W, SCREEN_H));
+// `size` is the size the display was started with: At goes by the picture's own.
+void ExpectWindowAtItsPlace(const QImage& screen, const ScreenSize& size = DEFAULT_SCREEN) {
+    ASSERT_EQ(screen.size(), QSize(size.w, size.h));
     // Inside each edge the black face, outside it the white root window.
     const QColor white(Qt::white), black(Qt::black);
     EXPECT_EQ(At(screen, 0, 200), black);
@@ -226,6 +238,48 @@
     }
 }
 
+TEST(WindowOnVirtualDisplay, StandsWhereTheFormulaPutsItOnDisplaysOfOtherSizes) {
+    const struct {
+        const char* name;
+        ScreenSize size;
+    } cases[] = {
+        {"window_road_smaller", {1024, 768}},
+        // Higher than wide: the two dimensions cannot be mixed up unnoticed.
+        {"window_road_upright", {800, 1280}},
+    };
+    const std::optional<std::string> xvfb = FindProgram("Xvfb");
+    if (!xvfb)
+        GTEST_SKIP() << "Xvfb is not installed (scripts/ensure-deps.sh installs xvfb)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDisplay display;
+        ASSERT_TRUE(display.Start(*xvfb, c.size));
+
+        const fs::path out = fs::path(ORVIK_TEST_OUTPUT_DIR) / c.name;
+        const pid_t pid = StartOnDisplay(display, out, "latency=0ms");
+        const std::optional<int> status = WaitExit(pid, 120);
+        ASSERT_TRUE(status.has_value()) << "the window did not close by itself";
+        EXPECT_EQ(*status, 0) << "exit status";
+
+        const std::vector<Shot> shots = ReadShots((out / "shots" / "shots.txt").string());
+        const Shot* ready =
+            FindShot(shots, [](const Shot& s) { return s.status == "Ready to update!"; });
+        const Shot* half = FindShot(shots, [](const Shot& s) { return s.progress == 50; });
+        ASSERT_TRUE(ready && half) << shots.size() << " pictures";
+        for (const Shot* shot : {ready, half}) {
+            SCOPED_TRACE(shot->file);
+            const QImage screen =
+                QImage(QString::fromStdString((out / "shots" / shot->file).string()))
+                    .convertToFormat(QImage::Format_RGB32);
+            ExpectWindowAtItsPlace(screen, c.size);
+            // The bar moves with the window: dark blue up to its middle at half, not before.
+            EXPECT_EQ(At(screen, 38, 116) == BAR_BLUE, shot == half);
+            EXPECT_EQ(At(screen, 38 + 191, 116) == BAR_BLUE, shot == half);
+            EXPECT_FALSE(At(screen, 38 + 192, 116) == BAR_BLUE);
+        }
+    }
+}
+
 TEST(WindowOnVirtualDisplay, WithoutADisplayItSaysSoInOneLineAndExits2) {
     const fs::path out = fs::path(ORVIK_TEST_OUTPUT_DIR) / "no_display";
     fs::create_directories(out);
@@ -255,7 +309,22 @@
         const std::optional<std::string> xvfb = FindProgram("Xvfb");
         if (!xvfb)
             GTEST_SKIP() << "Xvfb is not installed (scripts/ensure-deps.sh installs xvfb)";
-        ASSERT_TRUE(m_display.Start(*xvfb));
+        ASSERT_TRUE(m_display.Start(*xvfb, Size()));
+    }
+    // The size of the display the test runs on.
+    virtual ScreenSize Size() const { return DEFAULT_SCREEN; }
+    // Clicks the window's close button, wherever the display's size puts it, and waits for
+    // the question to open; the number of the program's windows then.
+    int WindowsAfterCloseClick() {
+        const ScreenSize size = Size();
+        Xdotool({"mousemove", std::to_string(size.WinX() + 428),
+                 std::to_string(size.WinY() + 23), "click", "1"});
+        int windows = 0;
+        for (int i = 0; i < 100 && windows < 2; ++i) {
+            windows = WindowsShown();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return windows;
     }
     // The program with the simulated device's `simulate` keys; pictures in folder `name`.
     pid_t Start(const std::string& name, const std::string& simulate,
@@ -505,13 +574,7 @@
     ASSERT_TRUE(valve.Holding());
 
     // The user clicks the close button during the update and leaves the question open.
-    Xdotool({"mousemove", std::to_string(WIN_X + 428), std::to_string(WIN_Y + 23), "click", "1"});
-    int windows = 0;
-    for (int i = 0; i < 100 && windows < 2; ++i) {
-        windows = WindowsShown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(windows, 2) << "no close question";
+    ASSERT_EQ(WindowsAfterCloseClick(), 2) << "no close question";
     valve.Release();
 
     // The update completes under the question and shows the version; the window stays.
@@ -533,4 +596,40 @@
     EXPECT_EQ(*status, 0);
 }
 
+// ---- The close button on a display of another size ----
+
+class CloseOnAWiderDisplay : public FaultOnVirtualDisplay {
+protected:
+    ScreenSize Size() const override { return {1920, 1080}; }
+};
+
+TEST_F(CloseOnAWiderDisplay, CloseButtonAsksWhereTheWindowStandsThere) {
+    if (!FindProgram("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed (scripts/ensure-deps.sh installs it)";
+    // The worker is held in the middle of the writes, so that the click falls into the update.
+    const fs::path trace = fs::path(ORVIK_TEST_OUTPUT_DIR) / "wider_close_question.trace";
+    TraceValve valve(trace, 900);
+    ASSERT_TRUE(valve.Ok());
+    const pid_t pid = Start("wider_close_question", "", {"--trace", trace.string()});
+    ASSERT_TRUE(WaitForShot("Update Start!")) << "the session did not start";
+    for (int i = 0; i < 500 && !valve.Holding(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(valve.Holding());
+
+    // The button's place on the default display is bare root window here.
+    ASSERT_EQ(WindowsAfterCloseClick(), 2) << "no close question";
+    valve.Release();
+
+    const std::optional<QImage> completed = WaitForShot("Firmware update completed.");
+    ASSERT_TRUE(completed);
+    ExpectWindowAtItsPlace(*completed, Size());
+    EXPECT_TRUE(StillRunningAfter(pid, 1000)) << "the window closed under the open question";
+
+    // No, the question's default: the window closes as after any update.
+    Xdotool({"key", "Return"});
+    const std::optional<int> status = WaitExit(pid, 30);
+    ASSERT_TRUE(status.has_value()) << "the answer left the window open";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
